The browser view promises an event before every navigation the program did not start itself, but these tests examine that event closely only for link clicks. Where a page leaves through a meta refresh or a form, the checks ask merely whether the server was reached, so a missing or wrong event would pass. We want tests that pin the event for refreshes, form submissions and page scripts: the address reported, that it comes before any request, that cancelling keeps the page, and that a handler can put another page in its place. Web addresses the program loads itself must stay silent.

The event in question is BeforeNavigate. The view's header describes it as raised before a main frame navigation the program did not start, and gives link clicks, form submissions, page redirects and history moves as examples. A handler gets the address and a cancel flag, so this event is the program's only chance to keep its page in place. I want the tests to hold the view to that for navigations that begin without a link.

The present checks stop short of this in several places. In the test of the about: document, the last assertions wait for the page address to become the /shop address and for the body to read "Магазин". Both hold if the refresh is followed without any event. The hostile page in its normal mode has the same weakness: it checks that /refresh and /img.png were requested and asks nothing about what was reported.

The form submission shows the gap with concrete values. In the normal branch the test waits until the server's list of requests contains "/refresh?a=1" and then returns. Suppose the view stopped raising the event for forms. The fixture's navigations list would then be empty, the server would still receive "/refresh?a=1", and the test would pass. With the new expectation, navigations has to equal a list holding exactly the server's address for "/refresh?a=1", so an empty list fails, and so does one that lost the query.

The link test has a smaller version of the problem. After the click that is not cancelled it expects navigations.size() to be 2, but it does not look at the second entry. If that entry repeated the first link's address, the count would still be 2 and the check would pass. Comparing navigations.value(1) with the server's /next address closes that. I use value() rather than an index because the size check is a non-fatal EXPECT, and an out-of-range access after it would crash the test instead of failing it.

For the remaining behaviour I need new cases, because none of these places cancels a refresh or a submission. There are three questions to ask of each way of leaving: does cancelling keep the page, does leaving it alone go ahead with the event first, and may the handler write a different page. The questions are identical for a refresh, a form and a script, so a parameterised suite suits them better than nine separate tests. The file already works this way with its Modes instantiations.

Each parameter carries a name, the markup, the path handed to the page, the path the view must report, and whether a click is needed. The two paths are separate because a GET form changes the address: the page is given "/next", while the hidden field makes the browser ask for "/next?a=1". For the refresh and the script the two are equal. The server registers only the reported path, so the form case reaches the page reading "arrived" only if the query survived.

The refresh waits one second instead of zero. Zero would let the page leave at about the moment its own write is reported as finished, and the test would then mix two matters, an interrupted write and a navigation from a finished page. One second leaves room for the write to complete first. The script runs from a button's onclick for the same reason: an inline assignment to location would run while the page is still loading.

The cancel case waits for the first event, lets events run for a while, and then checks four things: exactly one reported address, no request at the server, an unchanged page address, and the marker paragraph still reading "здесь". The settling time matters because the test must show that something does not happen afterwards. I read the marker by its id instead of comparing the whole body text, since the form and button cases contain controls whose text I do not want to depend on.

The case that goes ahead has to prove order as well as arrival. A handler connected in the test stores the number of requests the server has recorded at the moment of the event, and the test expects 0. The variable starts at -1, so an event that never comes cannot be mistaken for one that came in time. The server answers through the test's own event loop, so any request it has already served by then would show in the count.

The case with the replacing handler matters because the header treats these navigations differently from link clicks. For a link click the event comes from the event loop, and the handler may write and wait. Other navigations are probably raised while the engine is waiting for its answer; there the header says a wait returns false at once and the program's own loads are held back. So my handler cancels and writes but does not wait inside. The test waits afterwards, and then expects the body to read "Вместо неё".

I deliberately do not assert that a wait inside that handler returns false. That would pin which navigations the engine raises synchronously, and this is more likely to vary with the engine than with the view's promise. What a handler's author relies on is that the written page appears, that the abandoned address is not requested, and that the write does not raise a second event. Those are the things the test checks.

The opposite direction deserves a check too. Navigate is the program's own navigation and raises nothing, according to the header. The test with Cyrillic and a space in the query is a good place to hold it to that, because the address given to Navigate differs in spelling from the percent-encoded one the server knows. If the view compared the two too literally it could take its own load for the page's. The present lines check only that the body reads "found", so an expectation that navigations is empty adds that.

In the hostile page's normal mode I compare the whole list instead of asking whether it contains the refresh address. That page also holds an iframe and other embedded content, and the event is meant for the main frame. A list equal to the one /refresh address therefore covers both sides: the refresh is reported, and the frame's address is not. The check stands after the wait for the /refresh request, and the event has to precede that request, so it needs no wait of its own.

History moves are also among the header's examples, but I leave them to a separate piece of work. Going back depends on which entries the engine keeps for written pages, which still has to be checked, and it does not fit a table of pages that each leave for a given address. Every existing assertion stays as it is, and nothing in the view changes. The comment at the top of the file should say that navigations started by the page are covered too.

@@ -1,6 +1,7 @@
 // The browser view with the real engine, offscreen: writing and loading pages,
-// status texts and the navigation event, the catalogue lock-down, silent mode
-// and the load reports of advertisement strips.
+// status texts and the navigation event (for links and for navigations the page
+// starts in other ways), the catalogue lock-down, silent mode and the load
+// reports of advertisement strips.
 
 #include "webview/BrowserView.h"
 #include "textfile/Cp1251.h"
@@ -254,6 +255,8 @@
     // is in place.
     ASSERT_TRUE(waitFor([&] { return view->page()->url() == QUrl(server.url(QStringLiteral("/shop"))); }));
     ASSERT_TRUE(waitFor([&] { return bodyText(*view) == QStringLiteral("Магазин"); })) << bodyText(*view).toStdString();
+    // Showing the document was the program's own doing; following its refresh was the page's.
+    EXPECT_EQ(navigations, QStringList{server.url(QStringLiteral("/shop"))});
 }
 
 TEST_F(BrowserViewTest, LocalFileIsShownAsHtmlWhateverItsExtension) {
@@ -293,6 +296,8 @@
     view->Navigate(server.url(QStringLiteral("/item.php?name=Радио CD&ref_id=2632")));
     ASSERT_TRUE(view->WaitForLoad());
     EXPECT_EQ(bodyText(*view), QStringLiteral("found"));
+    // The encoded address is still the one the program asked for, not a navigation of the page.
+    EXPECT_TRUE(navigations.isEmpty()) << navigations.join(' ').toStdString();
 }
 
 TEST_F(BrowserViewTest, AnAddressLeadingNowhereLeavesAnEmptyDocument) {
@@ -378,6 +383,7 @@
     QTest::mouseClick(input(), Qt::LeftButton, {}, web);
     ASSERT_TRUE(waitFor([&] { return bodyText(*view) == QStringLiteral("next"); }));
     EXPECT_EQ(navigations.size(), 2);
+    EXPECT_EQ(navigations.value(1), server.url(QStringLiteral("/next")));
     // The first request the server received must be the link's own path.
     EXPECT_EQ(server.requested().first(), QStringLiteral("/next"));
 }
@@ -404,6 +410,105 @@
     // Only the click raised the event; the write made inside the handler did not add a second one.
     EXPECT_EQ(navigations.size(), 1);
 }
+
+// ---------------------------------------------------------------------------
+// Navigations a page starts without a link
+
+// One way for a written page to leave for another address.
+struct Departure {
+    const char* name;
+    const char* body;      // %1 stands for the server's address of target
+    const char* target;    // the path the page is given
+    const char* reported;  // the path, with any query, that the view must report
+    bool click;            // leaves when the element "go" is clicked, otherwise by itself
+};
+
+// Names the case in failure messages instead of dumping the struct's bytes.
+void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+// The refresh waits a second and the script waits for a click, so each page has finished loading
+// before it leaves.
+const Departure kDepartures[] = {
+    {"MetaRefresh", "<meta http-equiv=refresh content='1;url=%1'>", "/next", "/next", false},
+    {"Form",
+     "<form action='%1' method=get><input type=hidden name=a value=1>"
+     "<input id=go type=submit style='width:200px;height:40px'></form>",
+     "/next", "/next?a=1", true},
+    {"Script", "<button id=go style='width:200px;height:40px' onclick=\"location.href='%1'\">go</button>", "/next",
+     "/next", true},
+};
+
+class DepartureTest : public BrowserViewTest, public ::testing::WithParamInterface<Departure> {
+protected:
+    // Only the reported path is served, so a page that arrives has kept its query.
+    void SetUp() override {
+        BrowserViewTest::SetUp();
+        server.add(GetParam().reported, "text/html", "<html><body>arrived</body></html>");
+    }
+
+    // Writes the page and, where it needs a click to leave, clicks it.
+    void leave() {
+        write(page(QString::fromLatin1(GetParam().body).arg(server.url(QString::fromLatin1(GetParam().target))) +
+                   QStringLiteral("<p id=mark>здесь</p>")));
+        written = view->page()->url();
+        if (!GetParam().click) return;
+        const QPoint go = centreOf(*view, QStringLiteral("go"));
+        hover(go);
+        QTest::mouseClick(input(), Qt::LeftButton, {}, go);
+    }
+
+    QString reportedAddress() const { return server.url(QString::fromLatin1(GetParam().reported)); }
+
+    LoopbackServer server;
+    QUrl written;
+};
+
+TEST_P(DepartureTest, CancelKeepsThePageAndNothingIsRequested) {
+    cancelNavigations = true;
+    leave();
+    ASSERT_TRUE(waitFor([&] { return !navigations.isEmpty(); }));
+    // Time for the engine to leave after all, had the cancel been ignored.
+    settle();
+    EXPECT_EQ(navigations, QStringList{reportedAddress()});
+    EXPECT_TRUE(server.requested().isEmpty()) << server.requested().join(' ').toStdString();
+    EXPECT_EQ(view->page()->url(), written);
+    EXPECT_EQ(evalJs(*view, QStringLiteral("document.getElementById('mark').textContent")).toString(),
+              QStringLiteral("здесь"));
+}
+
+TEST_P(DepartureTest, LeftAloneItGoesAheadAfterTheEvent) {
+    // Stays -1 if the event never comes.
+    int requestsAtEvent = -1;
+    QObject::connect(view, &BrowserView::BeforeNavigate,
+                     [&](const QString&, bool*) { requestsAtEvent = int(server.requested().size()); });
+    leave();
+    ASSERT_TRUE(waitFor([&] { return bodyText(*view) == QStringLiteral("arrived"); }))
+        << bodyText(*view).toStdString();
+    EXPECT_EQ(requestsAtEvent, 0) << "the event comes before the server is asked";
+    EXPECT_EQ(navigations, QStringList{reportedAddress()});
+    EXPECT_EQ(server.requested().first(), QString::fromLatin1(GetParam().reported));
+}
+
+// The handler only writes and does not wait: the engine may be waiting for its answer, and then
+// the written page can load only after the handler has returned.
+TEST_P(DepartureTest, HandlerMayWriteAnotherPageInstead) {
+    QObject::connect(view, &BrowserView::BeforeNavigate, [&](const QString&, bool* cancel) {
+        *cancel = true;
+        view->WriteDocument(page(QStringLiteral("<p>Вместо неё</p>")));
+    });
+    leave();
+    ASSERT_TRUE(waitFor([&] { return !navigations.isEmpty(); }));
+    ASSERT_TRUE(view->WaitForWrite(20000));
+    EXPECT_TRUE(waitFor([&] { return bodyText(*view) == QStringLiteral("Вместо неё"); }))
+        << bodyText(*view).toStdString();
+    settle();
+    // The write raised no event of its own, and the abandoned address was never asked for.
+    EXPECT_EQ(navigations, QStringList{reportedAddress()});
+    EXPECT_TRUE(server.requested().isEmpty()) << server.requested().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DepartureTest, ::testing::ValuesIn(kDepartures),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Catalogue mode and normal mode
@@ -585,6 +690,8 @@
         // The same page in a normal view does reach the server: the fixture is live.
         ASSERT_TRUE(waitFor([&] { return server.requested().contains(QStringLiteral("/refresh")); }));
         EXPECT_TRUE(server.requested().contains(QStringLiteral("/img.png")));
+        // The refresh moves the page itself and is reported; the frame inside the page is not.
+        EXPECT_EQ(navigations, QStringList{u("/refresh")});
     }
 }
 
@@ -611,6 +718,8 @@
         // In a normal view the form's GET submission reaches the server with its hidden field in
         // the query. The page has now left, so the link part is skipped.
         ASSERT_TRUE(waitFor([&] { return server.requested().contains(QStringLiteral("/refresh?a=1")); }));
+        // The submission was reported first, with the query the form adds to its action.
+        EXPECT_EQ(navigations, QStringList{server.url(QStringLiteral("/refresh?a=1"))});
         return;
     }
 
